Loading into a `Dictionary`, or mapping into a `MappedFile`, that already holds something goes wrong. The earlier mapping is leaked, and if the new file is empty, the old file's bytes are still presented as its contents. Mapping again should show the new file and release the old mapping, and a failed load should leave no contents of the previous dictionary. Otherwise a reused object can report on the wrong data.

`map_file` writes to `file` in one place only, the branch where `st.st_size > 0` and `mmap` succeeds. It assumes that `file` arrives with null `data`. If `file` already holds a mapping, overwriting `file.data` loses the only pointer to it, and the destructor can then unmap just the latest one. An empty file is worse, because the function returns 0 without touching `file`, so the caller is told that the call succeeded while `view()` still returns the previous bytes.

Two inputs show this. Suppose a `MappedFile` holds an 8-byte file and `map_file` is called on it with an empty file. Today the result is 0 and `size` is still 8, with the old bytes behind it. With the new code the result is 0, `data` is null and `size` is 0. If the second file has 3 bytes instead, today `size` becomes 3 but the 8-byte mapping stays in the process until it exits. With the new code `size` also becomes 3, and the old mapping is released.

I collect the outcome in local `data` and `size`, which start as null and 0, and store them in `file` only when `error` is 0. The empty file then needs no branch of its own. Unmapping at the top of the function would be shorter, but a missing file or a directory would then destroy a mapping that a failed call leaves alone today. Replacing on success keeps that behaviour. `MAP_FAILED` never reaches `file`, since that case sets `error` and returns first. The descriptor is still closed on each path after `open` succeeds.

Releasing the old mapping has a consequence for `load_dictionary`. The header says that the records point into `idx` and that the three views refer to the bytes in `files` when loaded. On a second load that stops partway, for example because the index file is missing, the information file has already been replaced, so a view of the old one would dangle. Today the leak happens to hide this. I therefore clear the views, `records` and `info` at the very start, before the path is checked, so that a failure at any step leaves none of the previous dictionary's contents. Loading into temporary files and swapping them in at the end would preserve the old dictionary on failure, but it needs more machinery, and a caller that ignored the result could then mistake the old contents for the new. Some mappings may still sit in `d.files` after a failure, and the comment there has to say that the next load can replace them.

A first load into a fresh `Dictionary` has nothing to clear or unmap, so it gives the same result as before. Tests should map a non-empty file and then an empty one into the same `MappedFile` and expect an empty view. They should also check that a failed `map_file` keeps the earlier bytes, and that a failed second `load_dictionary` leaves the views, `records` and `info` empty.

@@ -94,30 +94,34 @@
     if (data) munmap(data, size);
 }
 
-// Returns 0 for an empty file and leaves it unmapped. The descriptor is closed on every path after
+// Returns 0 for an empty file and leaves `file` without a mapping. A mapping that `file` already
+// holds is replaced on success and kept on failure. The descriptor is closed on every path after
 // open succeeds; a mapping stays valid after its descriptor is closed.
 int map_file(std::string const& path, MappedFile& file) {
     int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st;
     int error = 0;
+    // What `file` will hold; an empty file leaves both as they are here.
+    void* data = nullptr;
+    size_t size = 0;
     if (fstat(fd, &st) != 0) {
         error = errno;
     } else if (S_ISDIR(st.st_mode)) {
         // A directory can be opened read-only, so it is refused here.
         error = EISDIR;
     } else if (st.st_size > 0) {
-        size_t const size = static_cast<size_t>(st.st_size);
-        void* const p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            error = errno;
-        } else {
-            file.data = p;
-            file.size = size;
-        }
+        size = static_cast<size_t>(st.st_size);
+        data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED) error = errno;
     }
     close(fd);
-    return error;
+    if (error) return error;
+    // The earlier mapping is released only now that the new contents are known.
+    if (file.data) munmap(file.data, file.size);
+    file.data = data;
+    file.size = size;
+    return 0;
 }
 
 bool parse_index(std::string_view idx, std::vector<IndexRecord>& records, std::string& problem) {
@@ -189,11 +193,16 @@
 }
 
 ReadResult load_dictionary(std::string const& ifo_path, Dictionary& d) {
+    // `d` may hold an earlier dictionary. Its views and records point into mappings that map_file
+    // releases below, so they are dropped first, and a failed load leaves none of them behind.
+    d.ifo = d.idx = d.dict = std::string_view();
+    d.records.clear();
+    d.info.clear();
     std::string paths[3];
     if (!dictionary_paths(ifo_path, paths))
         return {ReadStatus::unreadable, DictPart::info, "not an information file (.ifo)"};
     // Stops at the first file that cannot be mapped. Files already mapped stay in d.files until
-    // the Dictionary goes.
+    // a later load replaces them or the Dictionary goes.
     for (int part = 0; part < 3; ++part)
         if (int const error = map_file(paths[part], d.files[part]))
             return {ReadStatus::unreadable, static_cast<DictPart>(part), std::strerror(error)};
